The tests check how the settings file is chosen from a folder handed in, but not which file the running program ends up with through `LocateSettingsFile`. A mistake there could make a portable copy lose sight of its settings, or scatter an installed copy's settings outside the user's configuration home. Please cover that lookup for a portable copy before and after its store first appears, and for stores in the user data folder or named by the variable. When no configuration folder is known, please also pin down the outcome for every store place, not just the user data one.

The opening comment of this test file lists what is exercised: `ChooseSettingsFile`, `PrepareStoreFolder`, `DescribeStoreLocation` and `LocateStore` reading the real environment. `LocateSettingsFile` is missing from that list. It is the process-level counterpart of `ChooseSettingsFile`, because its header says it applies the same rule with Qt's per-user configuration folder. The pure rule is therefore tested, while the step that feeds the real folder into it and converts the result to a `QString` is not.

That step can go wrong in ways the pure test cannot notice. It could ask Qt for the wrong standard location, ignore the place stored in the `StoreLocation`, or damage the non-ASCII file name during conversion. In each of these cases `ChooseSettingsFile` still returns the right path, but the program reads and writes a different file.

The pure test also has a smaller gap. With an empty configuration folder it checks only `StorePlace::UserData`, which must give an empty path. `Named` also relies on the configuration folder, so it should give an empty path too. `Portable` and `BesideProgram` take their folder from the store, so an absent configuration folder should make no difference to them. Nothing pins down those three outcomes at present.

For the process-level tests I use the environment, as the existing `LocateStore` test does. `ScopedVariable` already sets a variable and restores it afterwards, so I can point `XDG_CONFIG_HOME` at a folder below the fixture's `root_`. Replacing the lookup with a fake would miss the point, since the real lookup is the untested part. The fixture gains a `configHome_` member next to `userData_`, and the comment about initialisation order has to mention it, because it is also built from `root_`.

I have to decide how exact the expectation for the configuration folder should be. The header promises Qt's per-user configuration folder, but it does not say whether that is the generic location or the application-specific one below it. The test should not settle a question the interface leaves open. I therefore check that the file lies somewhere below `configHome_` and has the right name. This still catches a path in the data folder, beside the named store or in the developer's real home.

For the containment check I prefer `lexically_relative` to a string prefix. A plain prefix comparison would accept a sibling such as `config-old` as being below `config`. With `lexically_relative`, the file `config/x/s.ini` relative to `config` is `x/s.ini`, while `share/s.ini` relative to `config` starts with `..` and is rejected. An empty result, which means that no relative path exists, is rejected as well. The folder itself would yield a single dot and pass this check, but the separate comparison of the file name rules it out.

The portable case deserves a real sequence and not just a hand-built `StoreLocation`. With only the marker in `program_`, `ChooseStoreLocation` gives `Portable`. Once a store file exists there as well, the same call gives `BesideProgram`, because an existing store takes precedence over the marker. This change of place happens in the ordinary life of a portable copy, at its first save. If the settings path depended on which of the two values is present, the daily goal and the last folder would seem to vanish after that save. The test therefore asks for the settings file on both sides of the change and expects `program_ / SettingsName()` each time.

During that portable test `XDG_CONFIG_HOME` also points into the temporary folder. The expected result does not depend on it, but a wrong implementation would then return a path inside the test's own area, which makes the failure easier to read.

For the other two places I go through `LocateStore`, so that both lookups run together as they would in the program. With `kStoreVariable` unset and `XDG_DATA_HOME` redirected, the place is `UserData`. With the variable set to `sync/tasks.ini` below the root, the place is `Named`. In both cases the settings must stay below `configHome_`. The named case matters most, because a synced store folder should not pick up one machine's settings. I assert the place first, so that a failure in choosing the store is not mistaken for one in choosing the settings.

The pure test shows the difference with concrete values. For `{store, StorePlace::Named}` and an empty configuration folder, the present lines make no claim at all, while the new lines require an empty path. For `{store, StorePlace::Portable}` and the same empty folder, the new lines require the settings name below `/usb/quorlin`. The existing claim about `UserData` stays and becomes one of the two places in the first loop, with `SCOPED_TRACE` showing which place failed.

The settings file name is now needed in several tests, and at present it is a `u8` literal local to the pure test. I move it into a small `SettingsName` function, so that all of them expect the same spelling. The pure test keeps its local `name`, now initialised from that function, so its existing expectations read as before. A function also avoids a namespace-scope `std::filesystem::path` object that would need dynamic initialisation.

`LocateSettingsFile` returns a `QString`, and the comparisons are easier with paths, so a second helper converts the result through `toStdString`. That yields UTF-8, which matches the native path encoding on the platforms where the XDG variables apply. The program itself needs no change, and the tests expect only what the header's rule and the existing checks already state. Lastly, the opening comment should name `LocateSettingsFile` and the configuration home, since a reader uses that comment to see what is covered.

@@ -2,9 +2,9 @@
  * Tests how the store and settings files are chosen and prepared. ChooseStoreLocation is checked
  * for its order of preference among the variable, a store or marker beside the program, and the
  * user data folder. ChooseSettingsFile, PrepareStoreFolder with its messages,
- * DescribeStoreLocation's help line and LocateStore reading the real environment are tested as
- * well. Each fixture test works inside its own TempFolder, with a program folder and a user data
- * folder below it.
+ * DescribeStoreLocation's help line, and LocateStore and LocateSettingsFile reading the real
+ * environment, are tested as well. Each fixture test works inside its own TempFolder, with a
+ * program folder, a user data folder and a configuration home below it.
  */
 #include "app/store_location.h"
 
@@ -28,17 +28,34 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// A program folder and a per-user data folder side by side, as an installed program sees them.
+// The settings file's name, the same in whichever folder keeps it.
+std::filesystem::path SettingsName() { return u8"Quorlin设置.ini"; }
+
+// What LocateSettingsFile gives for a location, as a path to compare.
+std::filesystem::path LocatedSettings(const StoreLocation& location) {
+  return LocateSettingsFile(location).toStdString();
+}
+
+// True when the way from `folder` to `file` never leads upwards.
+bool LiesBelow(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  const std::filesystem::path way = file.lexically_relative(folder);
+  return !way.empty() && *way.begin() != "..";
+}
+
+// A program folder, a per-user data folder and a configuration home side by side, as an installed
+// program sees them.
 class StoreLocationTest : public ::testing::Test {
  protected:
   // Only the program folder is made; the user data folder is left absent so tests can see whether
   // PrepareStoreFolder creates it.
   StoreLocationTest() { std::filesystem::create_directories(program_); }
 
-  // root_ is declared first because program_ and userData_ are initialised from it.
+  // root_ is declared first because program_, userData_ and configHome_ are initialised from it.
   TempFolder root_;
   std::filesystem::path program_ = root_ / "bin";
   std::filesystem::path userData_ = root_ / "share" / "Quorlin";
+  // For XDG_CONFIG_HOME; like the user data folder it is not made here.
+  std::filesystem::path configHome_ = root_ / "config";
 };
 
 TEST(ChooseStoreLocationTest, TheVariableComesFirstThenTheProgramFolderThenTheUserDataFolder) {
@@ -94,7 +111,7 @@
 TEST(ChooseSettingsFileTest, BesideAStoreKeptBesideTheProgramElseInTheUsersConfigurationFolder) {
   const std::filesystem::path store = "/usb/quorlin" / StoreFileIn("");
   const std::filesystem::path config = "/home/a/.config/Quorlin";
-  const std::filesystem::path name = u8"Quorlin设置.ini";
+  const std::filesystem::path name = SettingsName();
   // Portable and BesideProgram keep settings next to the store, while Named and UserData use the
   // configuration folder even though the store lies elsewhere.
   for (const auto& [place, expected] : {std::pair{StorePlace::Portable, "/usb/quorlin" / name},
@@ -104,8 +121,16 @@
     SCOPED_TRACE(static_cast<int>(place));
     EXPECT_EQ(ChooseSettingsFile({store, place}, config), expected);
   }
-  // With no configuration folder known, a UserData store gets no settings file at all.
-  EXPECT_TRUE(ChooseSettingsFile({store, StorePlace::UserData}, "").empty());
+  // With no configuration folder known, a Named or UserData store gets no settings file at all.
+  for (const StorePlace place : {StorePlace::Named, StorePlace::UserData}) {
+    SCOPED_TRACE(static_cast<int>(place));
+    EXPECT_TRUE(ChooseSettingsFile({store, place}, "").empty());
+  }
+  // A store beside the program does not need that folder: its settings stay next to it.
+  for (const StorePlace place : {StorePlace::Portable, StorePlace::BesideProgram}) {
+    SCOPED_TRACE(static_cast<int>(place));
+    EXPECT_EQ(ChooseSettingsFile({store, place}, ""), "/usb/quorlin" / name);
+  }
 }
 
 TEST_F(StoreLocationTest, ARelativeVariableCountsFromTheCurrentFolder) {
@@ -229,6 +254,36 @@
   const StoreLocation location = LocateStore();
   EXPECT_EQ(location.place, StorePlace::Named);
   EXPECT_EQ(location.file, root_ / "named.ini");
+}
+
+TEST_F(StoreLocationTest, APortableCopysSettingsStayBesideTheProgramWhenItsStoreAppears) {
+  const ScopedVariable configHome("XDG_CONFIG_HOME", configHome_.string());
+  WriteBytes(program_ / kPortableMarker, "");
+  const StoreLocation before = ChooseStoreLocation(std::nullopt, program_, userData_);
+  ASSERT_EQ(before.place, StorePlace::Portable);
+  EXPECT_EQ(LocatedSettings(before), program_ / SettingsName());
+  // The store's first appearance changes the place, which must not move the settings.
+  WriteBytes(before.file, "[a]\r\n");
+  const StoreLocation after = ChooseStoreLocation(std::nullopt, program_, userData_);
+  ASSERT_EQ(after.place, StorePlace::BesideProgram);
+  EXPECT_EQ(LocatedSettings(after), program_ / SettingsName());
+}
+
+TEST_F(StoreLocationTest, ThisProgramsOtherSettingsLieBelowTheUsersConfigurationHome) {
+  const ScopedVariable dataHome("XDG_DATA_HOME", (root_ / "share").string());
+  const ScopedVariable configHome("XDG_CONFIG_HOME", configHome_.string());
+  const std::optional<std::string> kUnset;
+  const std::optional<std::string> kNamed = (root_ / "sync" / "tasks.ini").string();
+  for (const auto& named : {kUnset, kNamed}) {
+    SCOPED_TRACE(named.value_or("the variable is unset"));
+    const ScopedVariable store(kStoreVariable, named);
+    const StoreLocation location = LocateStore();
+    ASSERT_EQ(location.place, named ? StorePlace::Named : StorePlace::UserData);
+    // Which folder below the configuration home it is, is left to Qt.
+    const std::filesystem::path settings = LocatedSettings(location);
+    EXPECT_EQ(settings.filename(), SettingsName());
+    EXPECT_TRUE(LiesBelow(settings, configHome_)) << settings;
+  }
 }
 
 TEST(ApplicationIdentityTest, TheDesktopEntryIsNamedAsTheApplicationSaysItIs) {
